When a named font yields an empty charset list, the charset box is simply blank, so a font that is not installed looks the same as one with no charset we recognise. The empty box should tell the user which case applies and name the font.

`Build` clears the box, asks `XnFontCharsets` what the font offers, passes the result to `XnBuildCharsetList` and adds an item for each entry. If that list is empty, the loop adds nothing and the box stays blank. Two different failures end this way: the family is not installed, so Qt presumably reports no writing systems for it, or the family is installed but none of its writing systems is in the table. The user can fix the first by choosing or installing a font, but a blank box gives no hint of that.

I want the explanation in the box itself, as placeholder text. Adding an explanatory item would be wrong, because each item carries a charset code and a message has none; it could also be selected and read as a charset. The placeholder leaves the item count at 0 and the current index at -1. `QFontDatabase::hasFamily` separates the two causes.

The condition has to be that `list` is empty, not `offered`. With `add_default_` on, `list` still holds the default entry, so there is a valid selection and no message is needed. The placeholder must also be reset straight after `clear()`, before the early return for an empty font name; otherwise the complaint about the previous font would survive. Resetting it before items are added also keeps Qt's usual selection behaviour for a box without a placeholder. The cost is that `Build` now owns the placeholder, so I still have to check that no dialog sets its own on this box.

Take `SetFontName("No Such Font")` with the default option off and no such family installed. Today the box is blank; afterwards it reads `Font "No Such Font" is not installed`. An installed family whose only script is Devanagari would read `Font "..." has no known charset`, with its own name in the quotes. A test should pin down the missing-font text with a count of 0, and an empty placeholder after the name is set back to an empty string or the default option is turned on.

@@ -38,6 +38,14 @@
   return kTable;
 }
 
+// What an empty charset box says about a named font. It tells a missing font apart from one whose
+// writing systems are all outside the table.
+QString EmptyListText(const QString& family) {
+  if (!QFontDatabase::hasFamily(family))
+    return QString("Font \"%1\" is not installed").arg(family);
+  return QString("Font \"%1\" has no known charset").arg(family);
+}
+
 }  // namespace
 
 std::vector<TXnCharsetEntry> XnFontCharsets(const QString& family) {
@@ -72,11 +80,16 @@
   {
     const QSignalBlocker hold(this);  // the click is held back while selecting
     clear();
+    // A message about the previous font must not outlive it.
+    setPlaceholderText(QString());
     // Without a font name the box stays empty and OnClick is not fired.
     if (font_name_.isEmpty()) return;
     const std::vector<TXnCharsetEntry> offered = XnFontCharsets(font_name_);
     const std::vector<TXnCharsetEntry> list =
         XnBuildCharsetList(offered, add_default_, DefaultCharsetCaption.toStdString());
+    // The reason is placeholder text, not an item, because every item stands for a charset. With
+    // the default entry in the list there is something to select and nothing to explain.
+    if (list.empty()) setPlaceholderText(EmptyListText(font_name_));
     for (const TXnCharsetEntry& e : list) addItem(QString::fromStdString(e.Name), e.Charset);
     setCurrentIndex(XnCharsetSelection(list, remembered));
   }
